The reload tests pin down what gets recomputed when something asks the workspace page to reload, but they say little about when it must stay quiet. If leaving the application, a plain rebuild, a git command that only reads, or a hold of the page started reloading values, no test here would notice. Please cover these cases, and check that the resume after leaving still reloads once. The existing tests for repeated status invalidations and for index writes should also notice an unwanted reload of other values or an unexpected history revision. Needless reloads are costly on large repositories.

These tests count engine calls through a recorder and compare them with the calls a trigger is supposed to cause. That works well for a page that reloads too little or too often after a real trigger. It works less well for the opposite fault, where something that is no trigger at all starts to reload values. That fault shows nothing wrong on screen, only extra work, so a test is the natural place to catch it.

The test of invalidations during one status computation shows the gap on a small scale. After its last `settle()` it compares only the number of `status` calls with 2. Suppose an invalidation of the status also dragged the refs along, so that the recorder held two status calls and one refs call. The present check sees 2 and passes. Comparing `counts()` with `Counts{2, 0, 0, 0, 0, 0}` fails on that input, because the refs field is 1 instead of 0. The status count stays pinned at 2, so the check becomes strictly stronger.

The index write test already compares the full `Counts`, but it says nothing about `historyRevision`. A revision is what moves the history on, so an own index write that bumped it would be a fault as well. I can derive the expectation from the data in each row: the revision moves exactly by the number of expected history calls. For `git add` the row expects `{2, 1, 1, 1, 0, 1}`, so a page at revision 3 must end at 4. For the page's own refresh of stat data the row expects no history call, so 3 must stay 3.

That loop also contains a technique I want to reuse. It saves a new file, waits until the row of that file shows and then settles. As the comment of that test explains, the kernel delivers the watcher's events in order, so a visible row proves that every earlier event was looked at. For a test that expects nothing to happen this is valuable, since waiting for a fixed time alone cannot tell a quiet page from a page that has stopped listening.

So I move the save and the wait into the fixture as `saveNewFile()`, together with the counter that keeps the file names distinct. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, while in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a row that never shows still stops the test at that point.

For the quiet cases I write a new test with its own small table. Adding them to a table of triggers would not fit well, because a trigger is awaited by waiting for a status of at least 1, and a quiet case never gets there. Each quiet case performs its act, settles, and expects an empty `Counts` and an unchanged revision. `saveNewFile()` then has to produce `Counts{1, 0, 0, 0, 0, 0}`, which is the single status for the saved file. An act that silenced the watcher would fail there, as the row would not show.

The first quiet case is a rebuild. `setState()` without a change asks for one build in the next turn of the event loop, and `builds()` tells when it has run. The page watches cached values, so building it again must not compute them again. The case waits for the build counter to grow, because otherwise it could pass without any rebuild having taken place.

The second case runs the git program for reading only. I choose `git log` and `git cat-file`, which read refs and objects and write nothing. I avoid `git status` and `git diff` on purpose, since both may refresh the index. That would be a write by another program, and the index write test rightly treats such a write as a change of metadata.

The third case takes a hold of the page and releases it. `_holdBusy()` is documented to end with no invalidation and no notice, and the runner is documented to start nothing while the page is held. While the hold is alive the case therefore tries to start an operation whose body would set `ran`. After the hold is gone the test waits until the page is idle, and at the end it expects `ran` to be false. If the release invalidated the repository's values as the end of a run does, the status field would become 1 and the comparison with the empty `Counts` would fail.

I deliberately do not check the message log in that case. The page may tell the user that an operation was refused because it is busy, and whether this reaches the log is a separate question. The test is about recomputed values, so it should not fail over a message.

Leaving the application gets a test of its own instead of a row in the quiet table. I do not want to demand that the watcher keeps reporting while the application is suspended, as that would be a new requirement that these tests have no reason to make. Instead the test goes through `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and it settles after each one and expects empty counts. A trace with the numeric state tells which one failed.

The same test then hands over `Qt::ApplicationActive` and expects `Counts{1, 1, 1, 1, 0, 1}` with the revision one further on. This matters because a page could stay quiet for the wrong reason, for example by remembering that it was left and ignoring the return. The resume is documented as becoming active again, and a full reload from disk is what it is for. If one of the leaving states also reloaded, the empty comparison would already catch it before the resume adds its own calls.

I compare `counts()` in the quiet table rather than `totalCalls()`. The six counted operations are the values these tests are concerned with, while a total would also forbid calls that have nothing to do with reloading, such as some piece of the page reading a small setting when it is built. `settle()` still watches the total, so the page has to come to rest before any comparison is made.

The comment at the top says that only the application's resume goes through the lifecycle seam, which is no longer true once the leaving states go the same way. I reword it to speak of the application's states and add that what is no trigger recomputes none of the counted values. The cost of all this is a few more seconds of settling. I accept that, because a quiet page can only be observed by giving it time to misbehave.

@@ -2,8 +2,9 @@
 // its row, counted by a recorder around the real engine on a repository made with
 // the git program. The triggers are the real ones (the file watcher on the folder,
 // the keys, the toolbar button, a run of the runner, the problem view's retry); only
-// the application's resume is handed to the page's lifecycle seam, since the
-// offscreen platform has no other application to switch to.
+// the application's states are handed to the page's lifecycle seam, since the
+// offscreen platform has no other application to switch to. What is no trigger
+// recomputes none of the counted values.
 
 #include "core/ui/app_bar.h"
 #include "features/clone/clone_problem.h"
@@ -79,6 +80,15 @@
         const RepoStatus* status = h.state().status();
         return status && !h.state().statusValue.isLoading() && status->changes.contains(row);
     }
+    // Saves a new file and waits until its row shows: by then the watcher's events from
+    // before the save were looked at too. It costs the page one status.
+    int saved = 0;
+    void saveNewFile() {
+        const QString file = s("saved%1.txt").arg(++saved);
+        repo.write(file, "saved\n");
+        ASSERT_TRUE(waitUntil([&] { return showsRow({file, FileChangeKind::untracked, false}); }, 30000));
+        settle();
+    }
     // Content unchanged, the modification time `hours` back: only its stat data
     // differs from what the index holds, and the next status refreshes it.
     void touchBack(const QString& file, int hours = 1) {
@@ -136,6 +146,24 @@
     }
 }
 
+TEST_F(WorkspaceReloadTest, LeavingTheApplicationRecomputesNothingAndTheResumeReloadsOnce) {
+    openWide();
+    const int revision = st().historyRevision;
+    h.git->resetCounts();
+    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(int(state));
+        st().didChangeAppLifecycleState(state);
+        settle();
+        EXPECT_EQ(counts(), Counts{});
+        EXPECT_EQ(st().historyRevision, revision);
+    }
+    st().didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(waitUntil([&] { return counts().status >= 1; }, 30000));
+    settle();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(st().historyRevision, revision + 1);
+}
+
 TEST_F(WorkspaceReloadTest, TheProblemViewShowsAFailedStatusAndItsRetryReadsItAgain) {
     TempDir folder;
     const QString path = folder.file(s("later"));
@@ -173,7 +201,7 @@
     h.git->release(s("status"));
     ASSERT_TRUE(waitUntil([&] { return h.git->calls(s("status")) == 2; }));
     settle();
-    EXPECT_EQ(h.git->calls(s("status")), 2);
+    EXPECT_EQ(counts(), (Counts{2, 0, 0, 0, 0, 0})) << "the status alone is computed again";
 }
 
 // Index writes while the page is open, each followed by a save of a new file: the
@@ -208,18 +236,16 @@
         {"git rm --cached", [&] { repo.git({s("rm"), s("-q"), s("--cached"), s("untracked.txt")}); },
          {2, 1, 1, 1, 0, 1}, FileChange{s("untracked.txt"), FileChangeKind::untracked, false}},
     };
-    int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.git->resetCounts();
+        const int revision = st().historyRevision;
         c.act();
         ASSERT_TRUE(waitUntil([&] { return counts().status >= 1; }, 30000));
         settle();
-        const QString file = s("saved%1.txt").arg(++saved);
-        repo.write(file, "saved\n");
-        ASSERT_TRUE(waitUntil([&] { return showsRow({file, FileChangeKind::untracked, false}); }, 30000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(saveNewFile());
         EXPECT_EQ(counts(), c.expected);
+        EXPECT_EQ(st().historyRevision, revision + c.expected.history);
         if (c.row) {
             EXPECT_TRUE(showsRow(*c.row));
         }
@@ -246,6 +272,56 @@
     EXPECT_EQ(counts(), (Counts{2, 0, 0, 0, 0, 0}));
 }
 
+// What happens around an open page without a change on disk or a wish to reload. A
+// file saved after each case gives its one status, so the page was still listening.
+TEST_F(WorkspaceReloadTest, WhatIsNoTriggerRecomputesNothing) {
+    openWide();
+    bool ran = false;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const QList<Case> cases{
+        {"the page rebuilds",
+         [&] {
+             const int builds = st().builds();
+             st().setState();
+             ASSERT_TRUE(waitUntil([&] { return st().builds() > builds; }));
+         }},
+        {"the git program only reads",
+         [&] {
+             repo.git({s("log"), s("--oneline")});
+             repo.git({s("cat-file"), s("-p"), s("HEAD")});
+         }},
+        {"the page is held, refuses an operation and is released",
+         [&] {
+             {
+                 const BusyHold hold = st()._holdBusy();
+                 ASSERT_TRUE(waitUntil([&] { return st().busy; }));
+                 st()._start(s("noop"),
+                             [&ran](std::shared_ptr<GitService>, QString) -> QCoro::Task<std::optional<QString>> {
+                                 ran = true;
+                                 co_return std::nullopt;
+                             });
+                 pump(50);
+             }
+             ASSERT_TRUE(h.waitIdle());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.git->resetCounts();
+        const int revision = st().historyRevision;
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        settle();
+        EXPECT_EQ(counts(), Counts{});
+        ASSERT_NO_FATAL_FAILURE(saveNewFile());
+        EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(st().historyRevision, revision);
+    }
+    EXPECT_FALSE(ran) << "a held page starts no operation";
+}
+
 TEST_F(WorkspaceReloadTest, AClosedPageStopsItsWatcherAndChangesNothing) {
     openWide();
     ASSERT_TRUE(h.close());
